The window icon's drawing is also meant for renderings at other sizes, but it is designed purely for 32 x 32 pixels with 16 colours. Enlarged, it keeps square card corners, a sparse lattice, a single heart and whatever hard edges the painter gives it, so a big icon looks like a blown-up small one. At 64 x 64 pixels and above, the cards should have rounded corners, smooth edges, a finer lattice on the rear card and small hearts in two opposite corners of the front card. Smaller renderings, including the 32 x 32 icon, must keep their present look.

`paintIcon` draws two cards in a coordinate system of 32 x 32 units. Its opening comment gives the reason for the plain style: a 16-colour icon has no room for blends, and a turned card breaks into steps at this size. That reason holds for `drawIcon`, which paints into a 32 x 32 image with an unscaled painter. The function is also declared for renderings at other sizes, and the icon tool calls it directly. There the same austerity buys nothing.

The cause is that `paintIcon` never looks at how large its units come out. It uses the same `drawRect` calls, the same 1-unit pens and the same lattice step of 6 whatever the painter's transform is. It also leaves the antialiasing hint alone, so a large rendering has smooth edges only if its caller has asked for them.

Take a painter scaled by 4, which gives a 128 x 128 icon. Today each outline is 4 pixels thick with square corners, and neighbouring parallel lattice lines are 24 pixels apart horizontally. The front card is blank white except for its central heart. At a scale of 1 the same numbers give a 1-pixel outline and a 6-pixel spacing, which suits 32 pixels well.

The enlarged drawing has a smaller flaw too. The rear card's outline is centred on x = 2 and is 1 unit wide, so its inner edge lies at 2.5, but the lattice clip starts at 3. At a scale of 1 this is simply the next pixel. At a scale of 4 it leaves a navy strip about 2 pixels wide along the left and top edges, while on the right the clip reaches 18 and runs underneath the outline. The detailed drawing needs its own clip rectangle.

The first decision is how `paintIcon` learns that it has room. A parameter would be explicit, but the function is declared in a header for other tools, and each caller would have to repeat the same size rule. The painter already carries the answer in its device transform, so I read the scale from there. The signature stays as it is, and a call with a suitably scaled painter gets the richer drawing without doing anything.

I measure the length of each transformed unit axis with `std::hypot` and take the smaller one. With a plain scale this is just the scale factor. With a rotated painter `m11` alone would shrink and mislead, whereas the axis length does not. With unequal scaling the tighter direction decides, which is the one where detail would clog.

I set the threshold at 2 device pixels per unit, inclusive, so a 64 x 64 rendering qualifies. The smallest new feature is the corner heart, which is about 3.4 units wide and therefore about 7 pixels at that scale. At 48 x 48 the scale is 1.5 and the same heart would be about 5 pixels wide, too few for a clear shape. A rendering at that size therefore stays on the plain path.

The plain path has to stay exactly as it is, so I keep its lattice loop, its integer clip rectangle and its pen in their own branch. It would be tempting to fold both lattices into one loop with a variable step and a `QRectF` clip. However, rounding of a floating-point clip could then differ at fractional scales such as 1.5, and I would be changing renderings that should not change.

The fine lattice uses a step of 3 and a pen of 0.6 units, which gives 17 pairs of lines instead of 9. Its clip is the rectangle from 2.5 to 17.5 by 2.5 to 25.5, the inner edge of the outline. The lines run from y = 2 to y = 26 rather than from 3 to 25, because a thinner line ending at 25 would stop just short of the bottom outline. Both sets follow the same diagonals as before, with an extra line between each pair of old ones.

Both cards get a corner radius of 2 units in the detailed version. The rear card's rectangular clip does not spoil this. The clip's corner at (2.5, 2.5) is about 2.12 units from the rounding centre at (4, 4), and the outer edge of the outline is 2.5 units from that centre. The lattice therefore ends beneath the stroke, and the second drawing of the outline covers it. That second drawing must use the same rounded shape as the first, so one helper draws the card in all three places.

The corner hearts reuse the big heart's path, scaled to 0.3. The first one is centred on (15.9, 9), and the second is the first turned by half a revolution about the front card's middle at (21.5, 18), as on a real playing card. The upper one ends at about y = 10.8 and the big heart starts at about y = 12.9, so they do not touch. Building the path in one function keeps the curves identical, and the plain icon's heart has the same points as today.

Smooth edges need the antialiasing hint. I switch it on for the detailed version and put the caller's setting back at the end, so a painter used for something else afterwards is not affected by it. A caller that already antialiases a small rendering keeps that too, because the plain path passes its own setting through. The pen and brush are still left changed on return, as they are today.

With a scale of 4, the pixel at (8, 8) shows the difference well. It is black today because it lies on the square corner of the rear card, and it becomes almost fully transparent once the corner is rounded. The pixels at (63, 36) and (108, 108) are white today and turn red, since they lie in the two corner hearts. With a scale of 1 none of this applies, because 1 is below the threshold.

A test should compare `drawIcon().image` with a stored copy of the present image, pixel for pixel, and do the same for a painter scaled by 1.5. At exactly 2 it should find red at the centres of both corner hearts, which pins the inclusive bound. It should also check that the antialiasing hint is unchanged after the call. One thing still has to be checked: smooth edges bring blended colours into large renderings, which is fine for full-colour output but would be quantised if some caller reduces them to the 16-colour palette.

@@ -3,7 +3,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace artwork {
@@ -129,6 +132,61 @@
     }
 }
 
+// Device pixels per icon unit from which paintIcon draws its detailed version. At 2 the icon is
+// 64 pixels wide and a corner heart about 7, the least that still reads as a heart.
+constexpr double detailedIconScale = 2;
+
+// How many device pixels one of the painter's units covers, along the axis that is scaled less.
+double pixelsPerUnit(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// One card of the icon in the painter's pen and brush; the detailed version rounds its corners.
+void drawIconCard(QPainter& p, const QRect& card, bool detailed)
+{
+    if (detailed)
+        p.drawRoundedRect(card, 2, 2);
+    else
+        p.drawRect(card);
+}
+
+// The rear card's lattice in the detailed icon: twice as dense as the plain one, in a thinner pen.
+void drawFineLattice(QPainter& p)
+{
+    p.setPen(QPen(QColor(0, 255, 255), 0.6));
+    // The clip follows the inner edge of the card's 1-unit outline. The lines start and end beyond
+    // it, so they reach the outline on every side.
+    p.setClipRect(QRectF(2.5, 2.5, 15, 23));
+    for (int d = -24; d <= 24; d += 3) {
+        p.drawLine(2 + d, 2, 26 + d, 26);
+        p.drawLine(18 - d, 2, -6 - d, 26);
+    }
+}
+
+// Two mirrored cubic curves meeting at x = 21.5, the horizontal middle of the front card (13 +
+// 17 / 2).
+QPainterPath iconHeart()
+{
+    QPainterPath heart;
+    heart.moveTo(21.5, 25);
+    heart.cubicTo(13, 18, 15, 10, 21.5, 14);
+    heart.cubicTo(28, 10, 30, 18, 21.5, 25);
+    return heart;
+}
+
+// Small copies of the heart in the front card's top left and bottom right corners.
+void drawCornerHearts(QPainter& p)
+{
+    // Moves the heart's middle, (21.5, 19), to (15.9, 9) at 0.3 of its size.
+    const QPainterPath corner =
+        QTransform().translate(15.9, 9).scale(0.3, 0.3).translate(-21.5, -19).map(iconHeart());
+    p.drawPath(corner);
+    // Half a turn about the front card's middle, (21.5, 18), as on a playing card.
+    p.drawPath(QTransform().translate(43, 36).scale(-1, -1).map(corner));
+}
+
 }  // namespace
 
 // Returns the back in full colour, paired with the palette its colours come from; no quantising
@@ -162,7 +220,8 @@
                                QColor(0, 0, 255),     QColor(255, 0, 255),   QColor(0, 255, 255),
                                QColor(255, 255, 255)};
     // Filled transparent, so the pixels around the two cards stay transparent; no antialiasing
-    // hint is set, so edges stay hard.
+    // hint is set and the painter is unscaled, so paintIcon draws its plain version and edges stay
+    // hard.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -172,38 +231,44 @@
 
 void paintIcon(QPainter& p)
 {
-    // Hard edges and upright cards: a 16-colour icon has no room for blends,
-    // and a turned card breaks into steps at this size.
+    // Plain shapes and upright cards: a 16-colour icon has no room for blends,
+    // and a turned card breaks into steps at its size. Larger renderings keep
+    // the layout but get smooth edges, round corners and finer detail.
+    const bool detailed = pixelsPerUnit(p) >= detailedIconScale;
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, smooth || detailed);
     p.setPen(QPen(QColor(0, 0, 0), 1));
-    // The rear card: an outlined rectangle with a 1-pixel black pen.
+    // The rear card: an outlined rectangle with a 1-unit black pen.
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(2, 2, 16, 24);
-    p.setPen(QPen(QColor(0, 255, 255), 1));
-    // The clip lies one pixel inside the rear card, so the lattice stays within its outline.
-    p.setClipRect(3, 3, 15, 23);
-    // Nine values of d, 6 apart. Each draws one line of each slant so the two sets cross.
-    for (int d = -24; d <= 24; d += 6) {
-        p.drawLine(3 + d, 3, 3 + d + 22, 25);
-        p.drawLine(17 - d, 3, 17 - d - 22, 25);
+    drawIconCard(p, QRect(2, 2, 16, 24), detailed);
+    if (detailed) {
+        drawFineLattice(p);
+    } else {
+        p.setPen(QPen(QColor(0, 255, 255), 1));
+        // The clip lies one unit inside the rear card, so the lattice stays within its outline.
+        p.setClipRect(3, 3, 15, 23);
+        // Nine values of d, 6 apart. Each draws one line of each slant so the two sets cross.
+        for (int d = -24; d <= 24; d += 6) {
+            p.drawLine(3 + d, 3, 3 + d + 22, 25);
+            p.drawLine(17 - d, 3, 17 - d - 22, 25);
+        }
     }
     // With clipping off, the outline is drawn again over the lattice's cut ends.
     p.setClipping(false);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(2, 2, 16, 24);
+    drawIconCard(p, QRect(2, 2, 16, 24), detailed);
     // The front card is drawn after the rear one, so it lies over its right part; it keeps the
     // black outline pen.
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(13, 6, 17, 24);
+    drawIconCard(p, QRect(13, 6, 17, 24), detailed);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
-    // Two mirrored cubic curves meeting at x = 21.5, the horizontal middle of the front card (13 +
-    // 17 / 2).
-    QPainterPath heart;
-    heart.moveTo(21.5, 25);
-    heart.cubicTo(13, 18, 15, 10, 21.5, 14);
-    heart.cubicTo(28, 10, 30, 18, 21.5, 25);
-    p.drawPath(heart);
+    p.drawPath(iconHeart());
+    if (detailed)
+        drawCornerHearts(p);
+    // Hands the painter back with the caller's own antialiasing setting.
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 }  // namespace artwork
